The rule for how many returns a pulse keeps is written out separately in the lidar run plan and in the waveform flattener, each with its own treatment of limits of zero or below. The direct flattener reads device points through bare position numbers, so a slip there would silently mix up range and pulse. Please rework this part so that the return limit has one definition shared by planning and flattening, and the direct point layout is readable by field. Planned sizes, flattened records and refusal messages must stay exactly as they are.

The plan and the waveform flattener have to agree on one thing: how many record slots each pulse owns. The plan sizes the slot buffer from that number, and the flattener uses it as the stride between pulses. Today each works it out independently. `plan_lidar_run` uses a ternary on `a.max_returns_per_pulse`, while `flatten_waveform_returns` combines an early return for `max_returns < 1` with a cast of `max_returns` in the pointer arithmetic. The two agree now, but nothing in the code ties them together.

Inside the flattener the rule for one pulse is also duplicated. The expression `std::clamp(c, 0, max_returns)` appears once when the total is summed for `reserve` and again when the records are copied. The early return is not just a shortcut either: `std::clamp` has undefined behaviour when its upper bound is below its lower bound, so a negative limit must never reach it. A reader has to work that out, because no comment says it.

The direct flattener has a different weakness. It steps through the input with a literal 6 and builds each record from `d[0]` to `d[5]`. The last two fields swap places on the way out, and only a comment about `d[5]` preceding `d[4]` explains it. All the values are floats, so exchanging two indices would still compile and produce plausible but wrong points.

I put the limit into a small local function, `slots_per_pulse`, which returns the limit as a `size_t`, or 0 when it is not positive. A second one, `kept_returns`, takes the smaller of a positive peak count and that slot number, and gives 0 for any other count. The plan needs only the first, and the flattener uses both. I keep them in an unnamed namespace because they are details of this translation unit, and the public declarations have no reason to change. Leaving the clamp in place and merely adding a comment would still leave several statements of the rule to keep in step.

With `kept_returns` built on `std::min`, the early return is no longer needed. For a limit of 0 or -3, `slots_per_pulse` gives 0, so the stride is 0, the total is 0 and every pulse inserts an empty range. The result is an empty vector, as today. The only difference is that the loop still walks the counts, which costs little and spares the function a special case.

As an example, take peak counts 7, -1 and 2 with a limit of 5. The present lines keep 5, 0 and 2 returns, reserve 56 floats, and start reading pulse 2 at float 80. Under the new lines `kept_returns` gives the same 5, 0 and 2, and the stride is 5 times 8, or 40 floats, so pulse 2 again starts at float 80. In the plan, 3 pulses with a limit of 5 still ask `checked_device_elements` for 15 slots, and a limit of -3 still asks for 0. The label passed to that check stays "LiDAR return slots", so a refusal reads the same.

For the direct points I name the device's field order in an unscoped enum whose last entry is the number of floats, which also replaces the literal 6. An unscoped enum indexes a float pointer without casts. I considered a struct laid over the buffer, but that means either a `reinterpret_cast` or a copy for each point, and an index by name is enough. A device point of 1, 2, 3, 0.5, 9, 12.5 has pulse 9 and range 12.5. Both the present and the new lines turn it into 1, 2, 3, 0.5, 1, 1, 12.5, 9, but now the swap can be read from `kDirectRange` and `kDirectPulse` themselves.

The comments have to move with the code they explain. The note about a limit of zero or below belongs on `slots_per_pulse`, the one about counts above the limit on `kept_returns`, and the stride example beside the stride. The two constants of 1 in a direct record deserve an explanation as well, since they mean return number 1 out of 1 return.

Because the results must not move, tests should pin down values, not structure. Useful cases are a count above the limit, a negative count, a pulse with no returns between two that have some, and limits of zero and below in both the plan and the flattener. For direct points, distinct values in all six fields would catch any exchange. The run passes the same `max_returns_per_pulse` setting on to the flattener, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns the arguments of a lidar run into a plan of kernel, beam grid and element counts, then
  * packs the returned records into one flat list. Planning validates first, so the sizes are
  * computed only from accepted arguments. Waveform and direct runs use different flatteners, but
- * both emit records of the same width.
+ * both emit records of the same width. The plan and the waveform flattener take the slots of a pulse
+ * from the same function, so the buffer size and the stride through it cannot drift apart.
  */
 #include "optix/lidar_run_plan.hpp"
 
@@ -12,6 +13,25 @@
 #include "optix/run_planning.hpp"
 
 namespace qaro::optix {
+
+namespace {
+
+// Order of the floats in one direct point as the device writes it. The last entry is their number.
+enum DirectPointField : size_t {
+    kDirectX, kDirectY, kDirectZ, kDirectIntensity, kDirectPulse, kDirectRange, kDirectPointFloats
+};
+
+// Return slots of one pulse. A limit of zero or below keeps no returns, so it gives 0 instead of a
+// huge unsigned number.
+size_t slots_per_pulse(int32_t max_returns) { return max_returns > 0 ? static_cast<size_t>(max_returns) : 0; }
+
+// Returns kept of one pulse. Counts can exceed the slots held: with max_returns 5, a count of 7
+// keeps 5 and a negative count keeps 0.
+size_t kept_returns(int32_t peak_count, int32_t max_returns) {
+    return peak_count > 0 ? std::min(static_cast<size_t>(peak_count), slots_per_pulse(max_returns)) : 0;
+}
+
+}  // namespace
 
 LidarRunPlan plan_lidar_run(const LidarRunArguments& a) {
     lidar::validate_lidar_arguments(a.num_pulses, a.range_resolution, a.min_range, a.max_range, a.num_wavelengths,
@@ -33,10 +53,8 @@
     if (!a.direct_mode) {
         plan.waveform_values = checked_device_elements(
             {pulses, static_cast<uint64_t>(plan.num_bins), static_cast<uint64_t>(a.num_wavelengths)}, "LiDAR waveform");
-        // A limit of zero or below keeps no returns, so the slot count becomes 0 instead of a huge
-        // unsigned number.
-        const uint64_t kept = a.max_returns_per_pulse > 0 ? static_cast<uint64_t>(a.max_returns_per_pulse) : 0;
-        plan.return_slots = checked_device_elements({pulses, kept}, "LiDAR return slots");
+        const uint64_t slots = slots_per_pulse(a.max_returns_per_pulse);
+        plan.return_slots = checked_device_elements({pulses, slots}, "LiDAR return slots");
         // The result is dropped on purpose; the call only checks that the slots counted in floats
         // also pass.
         checked_device_elements({plan.return_slots, lidar::kReturnRecordFloats}, "LiDAR return slots");
@@ -47,18 +65,16 @@
 std::vector<float> flatten_waveform_returns(const std::vector<int32_t>& peak_counts,
                                             const std::vector<float>& return_slots, int32_t max_returns) {
     std::vector<float> points;
-    if (max_returns < 1) return points;
     const size_t record = lidar::kReturnRecordFloats;
+    // Pulses sit at a fixed stride however few returns they have; with 5 slots of 8 floats, pulse 2
+    // starts at float 80.
+    const size_t stride = slots_per_pulse(max_returns) * record;
     size_t total = 0;
-    for (int32_t c : peak_counts) total += static_cast<size_t>(std::clamp(c, 0, max_returns));
+    for (int32_t c : peak_counts) total += kept_returns(c, max_returns);
     points.reserve(total * record);
     for (size_t p = 0; p < peak_counts.size(); ++p) {
-        // Counts can exceed the slots held: with max_returns 5, a count of 7 keeps 5 and a
-        // negative count keeps 0.
-        const size_t kept = static_cast<size_t>(std::clamp(peak_counts[p], 0, max_returns));
-        // Pulses sit at a fixed stride however few returns they have; with 5 slots of 8 floats,
-        // pulse 2 starts at float 80.
-        const float* first = return_slots.data() + p * static_cast<size_t>(max_returns) * record;
+        const size_t kept = kept_returns(peak_counts[p], max_returns);
+        const float* first = return_slots.data() + p * stride;
         points.insert(points.end(), first, first + kept * record);
     }
     return points;
@@ -68,9 +84,11 @@
     std::vector<float> points;
     points.reserve(count * lidar::kReturnRecordFloats);
     for (size_t k = 0; k < count; ++k) {
-        const float* d = direct_points.data() + 6 * k;
-        // Range and pulse swap places here, so d[5] precedes d[4].
-        points.insert(points.end(), {d[0], d[1], d[2], d[3], 1.0f, 1.0f, d[5], d[4]});
+        const float* d = direct_points.data() + k * kDirectPointFloats;
+        // A direct point is written as return number 1 of 1. Range and pulse swap places here: the
+        // device writes the pulse first, a return record ends with it.
+        points.insert(points.end(), {d[kDirectX], d[kDirectY], d[kDirectZ], d[kDirectIntensity], 1.0f, 1.0f,
+                                     d[kDirectRange], d[kDirectPulse]});
     }
     return points;
 }
